When the session harness gives up because the devices keep passing the lead around, the failure names no device. Make the failure say who leads and how far each device has come, so that a stuck hand-over can be understood from the test output.

The loop in play() gives the leader one turn after another, and ASSERT_LT(turns, 200) stops a session that would otherwise never end. When that guard trips, the message says only "the devices keep giving way to each other". It does not say which device holds the lead, whether the clocks still advance, or whether a device has left the room. Those facts separate a lead that bounces between two healthy devices from a leader that never gets anywhere, and today finding them takes a debugger or extra prints.

The harness already holds what is needed: each Device carries its runs, its backend's clock, its lost flag, its status and the lines it said, while the room knows the leader and who is present. I put these into one string built by a helper in the anonymous namespace and stream it after the existing sentence. Iterating over present() would be shorter, but it drops the devices that are lost or have left, and those may be exactly the ones that explain the failure. I therefore go through devices_ and mark such devices. Printing something on every turn would bury passing tests in output, whereas the operands streamed to ASSERT_LT are evaluated only on failure.

Take two devices that are both present, have no status and have said nothing, where device 1 leads when turns reaches 200. Device 1 has 100 runs, device 2 has 101, and both clocks are at 2500000. At present the text is the bare sentence. With the change it goes on with ": device 1 leads", then "device 1: runs 100, clock 2500000" and "device 2: runs 101, clock 2500000" on lines of their own. If device 2 had been cut off by the room without being lost, its line would also end in ", gone from the room".

The optional parts need care: status is empty until a game has ended, and said may be empty, so both are checked before they are read. A lost device has probably left the room as well, so it is reported only as lost. The limit of 200 and the condition stay as they are, so a session that passes the guard today still passes it. A test of the text would have to force endless hand-overs; it should pin down the leader and one line per device, including a device that is gone.

@@ -23,6 +23,25 @@
 struct GiveWay {};
 // The running device is lost: its game stops where it is, for good.
 struct Lost {};
+
+// Who leads and how far each device has come, the ones that are gone included: for the message
+// when the turns do not end.
+std::string standings(const std::vector<std::unique_ptr<SessionHarness::Device>>& devices,
+                      const session::SessionRoom& room) {
+    std::string text = "device " + std::to_string(room.log().leader()) + " leads";
+    for (const auto& device : devices) {
+        text += "\ndevice " + std::to_string(device->id) + ": runs " + std::to_string(device->runs) + ", clock " +
+                std::to_string(device->backend.now());
+        if (device->lost) {
+            text += ", lost";
+        } else if (!room.present(device->id)) {
+            text += ", gone from the room";
+        }
+        if (device->status) text += ", ended with status " + std::to_string(*device->status);
+        if (!device->said.empty()) text += ", last said: " + device->said.back();
+    }
+    return text;
+}
 
 // A parked device's input up to `now`, with whether any of it is typed.
 bool typedInputDue(const KeyScript& script, std::size_t& seen, int64_t now) {
@@ -191,7 +210,7 @@
         if (device->id != room_.log().leader() && !device->lost && device->runs == 0) run(*device);
     }
     for (int turns = 0; !room_.log().ended() && !room_.closed(); ++turns) {
-        ASSERT_LT(turns, 200) << "the devices keep giving way to each other";
+        ASSERT_LT(turns, 200) << "the devices keep giving way to each other: " << standings(devices_, room_);
         const uint32_t leader = room_.log().leader();
         Device& next = device(leader);
         // The lead is still with a device that is gone, so nobody can continue the log.
